The test of the error box on a virtual display misjudges processes that end too early. A run that is already over by the time the box is checked can count as held by a box. A display server that dies between or during the cases is blamed on the program. A server that starts badly is skipped with a message that does not say what happened, and an unfinished display number is taken as a name. Each of these should be recognised and reported for what it is, so that a failure or a skip points at the right process.

The test relies on two child processes, Xvfb and the program itself, and it treats both as if they lived as long as they are needed. When one of them ends early, the present lines either draw the wrong conclusion or report something too vague to act on. I want every judgement about a child to rest on whether it is still running, and every message to say how it ended.

The weakest point is the check that the box holds the run. It is `EXPECT_FALSE(run.waitForFinished(kHeldMs))`, which reads a false return as "still running". QProcess also returns false from `waitForFinished` when the process is already in the `NotRunning` state. The reading loop just before it calls `waitForReadyRead`, and that call can be the one that notices the end of the run. In that case the box check passes although there is no box and no process.

Take a run that writes nothing to standard error and ends with exit code 1 while the loop waits. Under the present lines `err` is empty, the check for the line fails and prints an empty string, and the box check passes without a word. The hint "was there no box?" is lost exactly when it would help. Under the new lines the first check says "the run ended with exit code 1; it wrote: " and the second check fails too, because `run.state()` is not `QProcess::Running`.

I therefore keep the wait of `kHeldMs` but no longer use its return value. After the wait, the state alone decides. For a run that is held, the wait times out and the state is still `Running`, so the good case passes as it does today. For a run that ends during the wait, the state is `NotRunning` and the check fails, also as today. Only the run that ended before the wait is judged differently, and there the check becomes stricter.

The end of a run also matters for its output. QProcess can collect the last bytes at the moment it notices the end, and `waitForReadyRead` may then return false, so the loop stops without reading them. I read standard error once more after the loop, before looking for the line, and again after the wait. The second read matters for a run that loses its display under the box, since whatever it writes as it ends then appears in the message of the failed box check.

The display server has the same problem in another form. The test asks `display.Available()` once, before the cases, and that answer only reflects whether a name was read at the start. If Xvfb dies after the first case, the next run is started against a `DISPLAY` that nobody serves, and its failure looks like a fault of the program. I check the server before each case with an assertion, and again while the box should be up. The second check is needed for the last case, which no later check follows.

Asking the server's state needs some care. QProcess learns of a child's end from the event loop or from one of its waiting functions, and this test drives its processes with waiting functions. Reading `FServer.state()` alone could therefore report a server that is long gone as running. `Running()` first calls `waitForFinished(0)`, which picks up an end that has already happened and does not hold up a healthy test, and then looks at the state.

At startup, the three ways to have no display share one text, "Xvfb is not installed or did not start". Someone who installs the package and still sees a skip learns nothing from it. I want the constructor to record which step failed, and for a server that started but named no display, also how it ended and what it wrote to standard error. These cases remain skips, because a machine without a usable Xvfb says nothing about the program.

The display number needs one more guard. The loop waits for a complete line, but it also stops when `waitForReadyRead` fails, and the present code then accepts whatever `readLine` returns. If the server is on its way to writing 99 and only the character 9 arrives, `FName` becomes ":9", which may be another display on the machine. The new lines remember whether `canReadLine()` holds before reading, so the same input leaves `FName` empty and the test is skipped with "Xvfb named no display". A blank line is treated the same way.

I considered turning a server that is installed but does not come up into a failure. That would break the test on machines where it is skipped today, without any change in the program, so I keep the skip and make its reason clear. A server that gives a complete number and dies afterwards is different: the test has begun, so it fails and names Xvfb. I also leave out restarting the server, because a second display would hide the very event that should be reported.

The description of how a process ended is needed for both children, so it belongs in one small function beside the constants and not in `VirtualDisplay`. It separates a crash from a normal end with an exit code, and it says "is still running" otherwise. That last answer is useful as well: if the line does not come but the run stays up, the message shows that the program is waiting with a different text or with none.

One race remains. A run can lose its connection slightly before the end of Xvfb becomes visible to the test, so the display check under the box may still find the server running. The run's own failure is reported in any case, with what it wrote, and the assertion at the start of a following case probably catches the server. What the test should pin down is unchanged for a healthy machine: the three expected lines stay exactly as they are, and each run must still be alive after `kHeldMs`, with its display alive too.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "config/config_class.h"
 #include "support/closed_port.h"
@@ -27,19 +28,41 @@
 
 using testsupport::closedPort;
 
+// How a process stands, as the end of a sentence in a message: a process that ended
+// before its time is told by the way it ended.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Xvfb on a display number of its own choosing, which it writes to its standard output
 // (-displayfd 1) once it accepts clients.
 class VirtualDisplay {
   public:
     VirtualDisplay() {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty()) return;
+        if (xvfb.isEmpty()) {
+            FProblem = "Xvfb is not installed";
+            return;
+        }
         FServer.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        if (!FServer.waitForStarted(kStartMs)) return;
+        if (!FServer.waitForStarted(kStartMs)) {
+            FProblem = "Xvfb is installed but could not be started";
+            return;
+        }
         while (!FServer.canReadLine() && FServer.waitForReadyRead(kStartMs)) {
         }
+        // Without its line end the number may be cut short, and the first digits of a
+        // number can name a display that belongs to somebody else.
+        const bool whole = FServer.canReadLine();
         const QByteArray number = FServer.readLine().trimmed();
-        if (!number.isEmpty()) FName = ":" + QString::fromLatin1(number);
+        if (!whole || number.isEmpty()) {
+            FProblem = "Xvfb named no display and " + fateOf(FServer) + ": " +
+                       FServer.readAllStandardError().toStdString();
+            return;
+        }
+        FName = ":" + QString::fromLatin1(number);
     }
     ~VirtualDisplay() {
         if (FServer.state() == QProcess::NotRunning) return;
@@ -49,15 +72,25 @@
     }
     bool Available() const { return !FName.isEmpty(); }
     const QString& Name() const { return FName; }
+    // Why there is no display; empty when it is available.
+    const std::string& Problem() const { return FProblem; }
+    // Whether the server is alive now. No event loop runs here, so an end that has
+    // already happened is noticed only by a wait, if one of no length.
+    bool Running() {
+        FServer.waitForFinished(0);
+        return FServer.state() == QProcess::Running;
+    }
+    std::string Fate() const { return fateOf(FServer); }
 
   private:
     QProcess FServer;
     QString FName;
+    std::string FProblem;
 };
 
 TEST(BatchOnADisplay, TheErrorBoxAlsoWritesItsTextToStandardError) {
     VirtualDisplay display;
-    if (!display.Available()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    if (!display.Available()) GTEST_SKIP() << display.Problem();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const struct {
@@ -90,6 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A run without its display would fail in ways that are not the program's fault.
+        ASSERT_TRUE(display.Running()) << "no display for this case: Xvfb " << display.Fate();
         c.make();
         if (HasFatalFailure()) return;
         QProcess run;
@@ -106,10 +141,18 @@
         QByteArray err;
         while (!err.contains(c.line.toUtf8()) && run.waitForReadyRead(kStartMs))
             err += run.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.line.toUtf8())) << err.toStdString();
+        // The last output of a run that ended may have come in with its end.
+        err += run.readAllStandardError();
+        EXPECT_TRUE(err.contains(c.line.toUtf8()))
+            << "the run " << fateOf(run) << "; it wrote: " << err.toStdString();
         // The box is up and holds the run: the line came before anyone pressed OK.
-        EXPECT_FALSE(run.waitForFinished(kHeldMs))
-            << "the run ended at once; was there no box? " << err.toStdString();
+        // The wait returns false for a run that was over before it as well as for one
+        // that is held, so the state decides.
+        run.waitForFinished(kHeldMs);
+        err += run.readAllStandardError();
+        EXPECT_TRUE(run.state() == QProcess::Running)
+            << "the run " << fateOf(run) << "; was there no box? " << err.toStdString();
+        EXPECT_TRUE(display.Running()) << "the display was lost: Xvfb " << display.Fate();
         run.kill();
         run.waitForFinished(kStartMs);
     }
